The marks that accompany the position slider do not always agree with it. After a jump from early in a record to near its end, the elapsed time label stays under the old place. On a record with more than 65535 pictures, the chart's cursor wraps round and shows a far earlier place, and so does the label. A position asked for outside the slider's range can put the cursor off the chart. The cursor and the label should stand where the thumb stands, with the label stopping at its rightmost place. Chart clicks and seeks should keep choosing the pictures they choose now.

The weak spot is OnHScroll, which runs whenever the position slider is moved by SetPosition. It turns the slider's value into an x on the G-sensor chart, moves the chart's cursor there, sets the PAUSE button and then places the elapsed time label. Two of these steps go wrong for inputs the program can plausibly produce. They fail independently of each other, so I want to settle both while I am in this code.

The label is the easier one to hit. Its wanted left edge is the cursor's x plus 24, and the geometry is set only when that value is at most kElapsedLabelFollowLimit and is not kElapsedLabelRightmost + 1. With the constants as they stand, the limit is 643 + 50 - 112, which is 581, and the rightmost place is 618 + 50 - 112, which is 556. Beyond 581 the function leaves the label alone. That is harmless in continuous play, because the label has already been pinned at 556 on the way there. It is wrong after a jump, because then the label is still wherever it was last put.

Take a chart 620 pixels wide and a slider range of 1800, with the label at the start of the record. At position 0 the label's left edge is 24. A seek to picture 1799 gives an x of about 619.7, so the wanted left edge is 643. That is more than 581, so the label stays at 24 while the thumb and the cursor are at the far right. With the new lines the left edge is simply the smaller of 643 and 556, so the label goes to 556.

The second fault is in how the value is read. The handler takes `(wParam >> 16) & 0xFFFF`, so it keeps only sixteen bits of the position. With a range of 70000 and the thumb at 66000, the mask leaves 464. On a 620 pixel chart that puts the cursor at about 4.1 instead of about 584.6, and the label follows it to 28. Most records are probably far shorter than that, but nothing in these lines limits the range, and a cursor that jumps back to the start is badly misleading.

The same expression has a smaller problem with values outside the range. The slider posts the value as it was asked for, before clamping, while it stores the clamped one. A request for -1 would therefore reach the handler as 65535 after the mask and put the cursor far to the right of the chart, although the thumb stands at the left end. A request above the maximum likewise puts the cursor past the chart's right edge.

Widening the mask would be the obvious small repair, but it depends on how the slider packs a large or negative value into the message, and it would still need its own clamp. Asking the slider for GetPosition is simpler: the value is whole and already within the range. The speed branch at the top of the same function does exactly that, so both halves of the handler will then work the same way. The message parameter is no longer needed, so I leave it unnamed and keep the signature the header declares.

There is one consequence of that choice to be clear about. The message is posted, so several moves may be waiting when the first is handled, and the handler then uses the latest position instead of the one that caused the message. I consider that better, since the cursor and label are meant to show where the thumb is now, and the last message leaves the same place either way.

The mapping between the slider and the chart is currently written twice, once in each direction. OnHScroll computes width divided by count times position, and OnChartClicked computes the range again and inverts the formula, with a comment reminding the reader of the other one. I put both directions into one small class, PositionScale, built from the slider. Its IsEmpty replaces the two separate tests for a range of zero or less. ChartX keeps the present order of operations, so for ordinary positions the resulting double is identical, which matters because the cursor is compared with `!=` before it is updated.

PictureAt carries over the click arithmetic as it is: the fraction is clamped to 0 through 1, multiplied by the count, rounded with lround and limited to count - 1. A click in the middle of a chart over 1800 pictures still gives 900, and a click at the right edge still gives 1799.

A related rule is also duplicated: which picture a slider value stands for. The drag clamps the position to the last index with signed arithmetic, while the release does it with std::max, std::min and size_t conversions. Both mean that the slider's maximum, one past the last picture, stands for the last picture. A single PictureOfPosition states this once. Both callers use it only when m_framePositions is not empty: the release tests that directly in front of the call, and the drag handler indexes the pictures right after it, so the helper's comment records the condition instead of testing it again.

Moving the cursor and moving the label become two small functions that take the widget and an x. They are free functions because the class declaration lives in the header and has no need to learn about them. MoveChartCursor keeps the test for an unchanged position and colour, so a repeated message does not schedule another paint. MoveElapsedLabel has no condition at all. Calling setGeometry with the rectangle a widget already has costs practically nothing in Qt, so pinning the label at 556 during the last stretch of a record needs no special case.

That makes kElapsedLabelFollowLimit pointless, and I drop it. The odd exclusion of kElapsedLabelRightmost + 1 goes with it. Today a wanted left edge of exactly 557 leaves the label where it is, while 556 and 558 both put it at 556. Under the new rule 557 gives 556 as well. The offset of 24 and the height of 10 get names beside the other label constants, because they now sit in a helper away from the handler.

The PAUSE handling stays between the cursor and the label in the handler, still reached only when the range is not empty. The release also keeps its fallback to `m_player.seek(-1, m_nPositionCount)` when there are no picture positions. I leave both alone because neither has anything to do with where the marks stand.

Tests should pin the jump first: move the slider to 0, let the message be handled, then move it to the last picture and expect the label's left edge at 556 without any intermediate positions. A second case should give the slider a range above 65535 and compare the cursor with the width, range and position formula at a value such as 66000. A third should ask for -1 and for a value beyond the maximum, and expect the cursor at 0 and at the chart's width. A few chart clicks, including the right edge, would show that the picked pictures have not moved.

@@ -1,4 +1,5 @@
-// The three sliders (position, speed, volume) and the mouse-wheel zoom of the main video window.
+// The three sliders (position, speed, volume), the chart's cursor and the elapsed time label that
+// follow the position slider, and the mouse-wheel zoom of the main video window.
 #include "app/main_view/main_view.h"
 
 #include <algorithm>
@@ -21,12 +22,59 @@
 constexpr uint32_t kChartCursorGrey = 0x464646;
 // The elapsed time label follows the thumb along the row under the position slider.
 constexpr int kElapsedLabelY = 699;
+constexpr int kElapsedLabelHeight = 10;
+// From the chart's cursor to the label's left edge.
+constexpr int kElapsedLabelOffset = 24;
 // Wide enough for the elapsed time and the record's length; its right edge stops where the
 // elapsed time alone used to stop.
 constexpr int kElapsedLabelWidth = 112;
 constexpr int kElapsedLabelRightmost = 618 + 50 - kElapsedLabelWidth;
-constexpr int kElapsedLabelFollowLimit = 643 + 50 - kElapsedLabelWidth;
 constexpr int kZoomStep = 50;
+
+// The position slider's range laid over the chart's width, in both directions.
+class PositionScale {
+public:
+    explicit PositionScale(const CBitmapSlider& slider)
+        : m_nCount(slider.GetRangeMax() - slider.GetRangeMin()) {}
+
+    // Nothing can be placed on an empty scale.
+    bool IsEmpty() const { return m_nCount <= 0; }
+
+    // Where the chart's cursor stands for a position of the slider.
+    double ChartX(int position, int chart_width) const {
+        return chart_width / static_cast<double>(m_nCount) * position;
+    }
+
+    // The picture whose cursor stands nearest a fraction (0..1) of the chart's width.
+    int PictureAt(double fraction) const {
+        const double place = std::clamp(fraction, 0.0, 1.0) * m_nCount;
+        return std::min(static_cast<int>(std::lround(place)), m_nCount - 1);
+    }
+
+private:
+    int m_nCount;
+};
+
+// The picture a position of the slider stands for; its maximum (one past the last picture)
+// stands for the last picture. `pictures` must not be empty.
+int PictureOfPosition(int position, const std::vector<uint32_t>& pictures) {
+    return std::clamp(position, 0, static_cast<int>(pictures.size()) - 1);
+}
+
+void MoveChartCursor(CMirnChart& chart, double x) {
+    if (chart.CursorPosition() == x && chart.CursorColour() == kChartCursorGrey) return;
+    chart.SetCursorPosition(x);
+    chart.SetCursorColour(kChartCursorGrey);
+    chart.update();  // painted with the window's next frame
+}
+
+// Beside the chart's cursor, as far as the label's rightmost place: a jump to the record's end
+// takes it there too.
+void MoveElapsedLabel(CLabel& label, double cursor_x) {
+    const int left = std::min(static_cast<int>(cursor_x) + kElapsedLabelOffset,
+                              kElapsedLabelRightmost);
+    label.setGeometry(left, kElapsedLabelY, kElapsedLabelWidth, kElapsedLabelHeight);
+}
 
 }  // namespace
 
@@ -50,8 +98,7 @@
             this, [this](int index) { m_player.seek_picture(index); },
             [this] { return m_pVideoWnd[0]->FramesRendered(); });
     }
-    const int index = std::clamp(m_pPositionSlider->GetPosition(), 0,
-                                 static_cast<int>(m_framePositions.size()) - 1);
+    const int index = PictureOfPosition(m_pPositionSlider->GetPosition(), m_framePositions);
     m_pScrub->Request(ScrubPictureFor(index));
 }
 
@@ -76,12 +123,9 @@
         // A picture drawn between the release and this message puts the thumb back on it: the
         // release's own place counts.
         if (released >= 0) m_pPositionSlider->SetPosition(released);
-        // The slider's maximum (one past the last picture) stands for the last picture.
-        const int value = m_pPositionSlider->GetPosition();
         if (!m_framePositions.empty()) {
-            const size_t index = std::min(static_cast<size_t>(std::max(value, 0)),
-                                          m_framePositions.size() - 1);
-            m_player.seek_picture(static_cast<int64_t>(index));
+            m_player.seek_picture(
+                PictureOfPosition(m_pPositionSlider->GetPosition(), m_framePositions));
         } else {
             m_player.seek(-1, m_nPositionCount);
         }
@@ -103,37 +147,27 @@
 }
 
 void C_mirn_eye_player_exe_view::OnChartClicked(double fraction) {
-    // The chart's cursor stands at width / count * index: the picture nearest the click.
-    const int count = m_pPositionSlider->GetRangeMax() - m_pPositionSlider->GetRangeMin();
-    if (count <= 0) return;
-    const int index = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * count));
-    SeekToPictureIndex(std::min(index, count - 1));
+    const PositionScale scale(*m_pPositionSlider);
+    if (scale.IsEmpty()) return;
+    SeekToPictureIndex(scale.PictureAt(fraction));
 }
 
-void C_mirn_eye_player_exe_view::OnHScroll(quintptr wParam, qintptr lParam) {
+void C_mirn_eye_player_exe_view::OnHScroll(quintptr /*wParam*/, qintptr lParam) {
     // The speed slider's marks show the mark it stands at.
     if (lParam == reinterpret_cast<qintptr>(m_pSpeedSlider) && m_pSpeedMarks)
         m_pSpeedMarks->SetMark(SnapSpeedMark(m_pSpeedSlider->GetPosition()));
     if (lParam != reinterpret_cast<qintptr>(m_pPositionSlider)) return;
-    const unsigned p = static_cast<unsigned>((wParam >> 16) & 0xFFFF);
-    const int r = m_pPositionSlider->GetRangeMax() - m_pPositionSlider->GetRangeMin();
-    if (r <= 0) return;
-    const double x = m_pChart->width() / static_cast<double>(r) * p;
-    if (m_pChart->CursorPosition() != x || m_pChart->CursorColour() != kChartCursorGrey) {
-        m_pChart->SetCursorPosition(x);
-        m_pChart->SetCursorColour(kChartCursorGrey);
-        m_pChart->update();  // painted with the window's next frame
-    }
+    const PositionScale scale(*m_pPositionSlider);
+    if (scale.IsEmpty()) return;
+    // The slider's own position, whole and within its range; the message carries the value as
+    // it was asked for.
+    const double x = scale.ChartX(m_pPositionSlider->GetPosition(), m_pChart->width());
+    MoveChartCursor(*m_pChart, x);
     // PAUSE stands for the player's state: on while it plays, off while it is paused.
     const int32_t state = m_player.get_state();
     Button(idc::kPause)->setEnabled(state == 3 || state == 4);
 
-    const int label_x = static_cast<int>(x) + 24;
-    if (label_x <= kElapsedLabelFollowLimit && label_x != kElapsedLabelRightmost + 1) {
-        Label(idc::kElapsedTime)
-            ->setGeometry(std::min(label_x, kElapsedLabelRightmost), kElapsedLabelY,
-                          kElapsedLabelWidth, 10);
-    }
+    MoveElapsedLabel(*Label(idc::kElapsedTime), x);
 }
 
 bool C_mirn_eye_player_exe_view::OnMouseWheel(const QPoint& global_position, int delta) {
